The letter index bar's layout tests check the two-button minimum for a horizontal bar in only one case, and one button per letter only for a vertical bar. Cover the horizontal bar at both limits as well as the vertical one, so a fault there is noticed.

The two-button test has three vertical rows: with the 123 button, without it, and with a breadth smaller than the two borders. Its horizontal side has one row, with the 123 button and a normal height. The one-button-per-letter test never sets an alignment, so it runs on the bar's default, which is vertical. A mistake that affects only the horizontal branch at either limit of the button count could therefore pass these tests.

I extend these two tests instead of writing a separate horizontal one. The two-button table already carries Alignment, Show123 and both sizes, so the missing cases are just two more rows. In the per-letter test the expected captions do not depend on the alignment, so one Expected list can serve both directions. That also states directly that the letters are grouped the same way in both. I set baVertical explicitly there, because the second pass of the Show123 loop would otherwise start with the bar still horizontal.

The numbers mirror the vertical ones. A horizontal step is 30 plus 5, so the second button runs from 40 to 70 whatever the bar's width. At 40 x 30 without the 123 button, the captions are a-m and n-z, and the rectangle stays 40, 5, 70, 25. At 3 x 8 the bottom edge is 8 less 5, which is 3 and lies above the top edge at 5. This matches the vertical row whose right edge is 3. For the upper limit, a width of 5 + 30 * 35 is 1055, while the 27th button starts at 915 and ends at 945, so there is room for 123 and all 26 letters. Today the test tries only the vertical length of 755.

The comment about the horizontal row has to cover several rows now, and the comment on the length needs both steps. In the per-letter test I pin only the captions, since that test is about grouping. The horizontal check there carries a message, because both checks compare against the same list and a failure should say which direction broke.

@@ -57,13 +57,16 @@
     TStrings Captions;
     TRect Second;
   };
-  // The third row's right edge, 8 less 5, falls left of its left edge; the horizontal row's second
-  // button starts at 40, outside a 40-wide bar.
+  // The third row's right edge, 8 less 5, falls left of its left edge, and the last row's bottom
+  // edge falls above its top edge in the same way; a horizontal bar's second button starts at 40,
+  // outside a bar that is 40 or 3 wide.
   const TRow Rows[] = {
       {baVertical, true, 60, 40, {"123", "a-z"}, TRect{5, 30, 55, 50}},
       {baVertical, false, 60, 40, {"a-m", "n-z"}, TRect{5, 30, 55, 50}},
       {baVertical, true, 8, 3, {"123", "a-z"}, TRect{5, 30, 3, 50}},  // breadth below the borders
       {baHorizontal, true, 40, 30, {"123", "a-z"}, TRect{40, 5, 70, 25}},
+      {baHorizontal, false, 40, 30, {"a-m", "n-z"}, TRect{40, 5, 70, 25}},
+      {baHorizontal, true, 3, 8, {"123", "a-z"}, TRect{40, 5, 70, 3}},  // height below the borders
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(std::to_string(Row.Width) + " x " + std::to_string(Row.Height));
@@ -78,12 +81,16 @@
 TEST_F(ButtonsBarTest, RoomForThirtyButtonsMakesOneButtonPerLetter) {
   for (bool Show123 : {false, true}) {
     Bar->SetShow123Button(Show123);
-    // A length of 5 plus 30 steps of 25 gives room for thirty buttons, enough for one per letter
-    // with or without the 123 button.
-    SetBarSize(60, 5 + 30 * 25);
     TStrings Expected = Show123 ? TStrings{"123"} : TStrings{};
     for (char C = 'a'; C <= 'z'; ++C) Expected.push_back(std::string(1, C));
+    // A length of 5 plus 30 steps is more than one button per letter needs, with or without the
+    // 123 button; a step is 25 down a vertical bar and 35 along a horizontal one.
+    Bar->SetBarAlignment(baVertical);
+    SetBarSize(60, 5 + 30 * 25);
     EXPECT_EQ(Captions(), Expected);
+    Bar->SetBarAlignment(baHorizontal);
+    SetBarSize(5 + 30 * 35, 30);
+    EXPECT_EQ(Captions(), Expected) << "horizontal";
   }
 }
 
